`validate_tp_meta` is a single flat run of checks for the source, generator, text and range records. The "must not be empty" and "must not contain a NUL byte" rules are written out again for each field they cover, with the field name typed by hand into each message. That makes it easy to name the wrong field, or to miss a rule, when a record gains one. Please restructure validation so that each record's rules stand together and each of these two shared rules is written once. Accepted documents, the order of the rules and every message must stay exactly as they are.

`validate_tp_meta` currently checks the schema, then walks through `m.source`, `m.generator` and `m.text`, and then loops over `m.ranges`, all in one body. The only sign that one record ends and the next begins is the prefix of the field being tested. Adding a rule means finding the right spot in that run by eye. Position matters here, because the function returns at the first failure and so decides which message a caller sees.

The more concrete weakness is the repetition. The test `blank(...)` followed by a "must not be empty" error appears four times: for `source.path`, `generator.plugin_id`, `generator.plugin_version` and `text.path`. The `check_path_text` test with its "must not contain a NUL byte" error appears twice. In each of these places the field is named once as an expression and again, by hand, inside a string literal. Nothing ties the two together except care.

Digests and times already work differently. `check_digest` and `check_rfc3339` take the value and its dotted name, and build the message from the name. Their calls in `validate_tp_meta` are one line each and read well. The blank rule and the path rule simply never got the same treatment, because `blank` answers a bare `bool` and leaves the wording to whoever calls it. The natural step is to extend the convention that is already there instead of bringing in a new one.

So I replace `blank` with `check_not_blank`, which takes a value and a name and returns a `Status`. On top of it I add `check_path`, which runs the blank rule first and then `check_path_text`. The two plugin-written paths in the document need exactly that pair in exactly that order. Putting the pair in one function means that a path field cannot pick up one half and forget the other.

With those helpers in place, each record gets its own function: `validate_source`, `validate_generator`, `validate_text` and `validate_range`. `validate_tp_meta` keeps the schema check, calls the first three in turn, and calls the fourth for every range. This follows the decoding side, where `TpSource`, `TpGenerator`, `TpText` and `TpRange` are already separate structs. Someone adding a member to one of them then has one short function to look at.

I also consider a table of rules, with one entry per field holding a name, a member pointer and a checking function. It would look tidy for the digests and the paths, but several rules do not fit that shape. The encoding must equal one word, the offsets must equal another word only when present, and a range compares two of its members with each other. Those would all need custom entries, so the table would be longer than the functions and harder to step through in a debugger.

The order of the rules is the main thing I have to protect. The header promises it as schema, source, generator, text and then the ranges, and within the text record as path, encoding, offsets, mtime and hash. The encoding and offsets checks therefore stay ahead of the time check in `validate_text`, even though the members are declared in a different order. Sorting them by declaration would look harmless, but it would change which message comes back when two fields are wrong.

The wording must also come out the same to the byte, since callers test for these texts. `check_not_blank` formats "{} must not be empty" and `check_path` formats "{} must not contain a NUL byte". With the names passed in, those give the same sentences as the literals they replace. The encoding and offsets messages each occur once, so I leave them as plain literals, because a helper for a single use would only hide them. As today, the detail that `check_path_text` itself returns is dropped in favour of the sentence with the field name.

Take a document whose `text.path` is two spaces and whose `text.encoding` is "latin-1", with everything before the text record valid. At present `blank(m.text.path)` is true, so the answer is "text.path must not be empty" and the encoding is never looked at. In the new form `validate_text` calls `check_path`, which calls `check_not_blank`. The two spaces trim to nothing, and the same sentence comes back before the encoding comparison is reached.

For the ranges, take a fourth entry with `start` 10 and `end` 10, after three valid ones. The present loop reaches `i` equal to 3, finds that 10 is not less than 10, and returns "range 3 must satisfy start < end". `validate_range` receives the same range and the same index, makes the same comparison, and returns the same text. The index stays 0-based and is still the position in the list, so it has to be passed in, because a `TpRange` does not know where it stands.

I am tempted to give `page` and `level` a shared helper as well, since both say "must be >= 1". A helper in the style of the others would need a finished name such as "range 3 page" before it runs, which means building a string for every range even when nothing is wrong. A document can hold a great many ranges, so I keep the index in the error format strings, where it is only formatted on failure. The two lines stay next to each other, which is enough.

Two subtle conditions move with the range code and must not be simplified on the way. The confidence test is written as the negation of "at least 0.0 and at most 1.0", so a NaN is rejected too, whereas "below 0 or above 1" would let it through. The comparison on `page` and `level` only runs when a value is present, so an absent number is still accepted. I keep the comments that explain these points beside the code they describe.

The optional time needs the same care. `source.mtime` is a plain string and is always checked, while `text.mtime` is an optional and is checked only when it holds a value. I could make `check_rfc3339` accept an optional, as `check_digest` does, but then the required `source.mtime` would be converted to one on each call and would read as though it could be absent. The explicit `if` in `validate_text` says what is meant.

No signature in the header changes, so the preview, the cache check, the cache reset and the developer tool go on reading documents as before. The tests worth having pin down what a restructuring could disturb. One should give each of the four blank-checked fields a value of only white space and compare the full sentence. Another should put a NUL byte in each path. A third should break two fields at once, for example `text.offsets` and `text.mtime`, and expect the offsets message. A last one should use a bad range that is not the first, so that the index is covered.

@@ -3,6 +3,8 @@
 // The strict reader of common/json_decode.hpp supplies the tree (no byte-order
 // mark, at most 127 levels, number kinds and duplicate keys kept); the field
 // tables below give the records, their array forms and the range-type rule.
+// Validation has one function for each record, built from checks that take a
+// value and the dotted name its message uses.
 #include "plugins/cache/tp_meta.hpp"
 #include "plugins/context_messages.hpp"
 
@@ -123,7 +125,19 @@
 // ---------------------------------------------------------------------------
 // Validation.
 
-bool blank(const std::string& s) { return trim_unicode(s).empty(); }
+// Unicode white space is trimmed first, so a text of spaces only counts as empty.
+Status check_not_blank(const std::string& value, std::string_view name) {
+  if (trim_unicode(value).empty()) return err("{} must not be empty", name);
+  return {};
+}
+
+// The rules of every path in the document. The blank rule comes first, so an empty path reports
+// as empty.
+Status check_path(const std::string& value, std::string_view name) {
+  TP_TRY(check_not_blank(value, name));
+  if (!check_path_text(value)) return err("{} must not contain a NUL byte", name);
+  return {};
+}
 
 // Both cases are accepted, so a digest with upper-case hex passes validation.
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -149,6 +163,46 @@
   return {};
 }
 
+// The rules of each record. Every function stops at its first failing rule, so the order of the
+// checks inside it is part of what callers see.
+
+Status validate_source(const TpSource& source) {
+  TP_TRY(check_path(source.path, "source.path"));
+  TP_TRY(check_rfc3339(source.mtime, "source.mtime"));
+  return check_digest(source.hash, "source.hash");
+}
+
+Status validate_generator(const TpGenerator& generator) {
+  TP_TRY(check_not_blank(generator.plugin_id, "generator.plugin_id"));
+  TP_TRY(check_not_blank(generator.plugin_version, "generator.plugin_version"));
+  return check_digest(generator.settings_hash, "generator.settings_hash");
+}
+
+// encoding and offsets are checked before mtime and hash, which is not the order of the members.
+Status validate_text(const TpText& text) {
+  TP_TRY(check_path(text.path, "text.path"));
+  if (text.encoding != "utf-8") return Error("text.encoding must be utf-8");
+  if (text.offsets && *text.offsets != "utf8-bytes") return Error("text.offsets must be utf8-bytes when present");
+  // text.mtime is optional and only checked when present, unlike source.mtime.
+  if (text.mtime) TP_TRY(check_rfc3339(*text.mtime, "text.mtime"));
+  return check_digest(text.hash, "text.hash");
+}
+
+// `i` is the range's 0-based position in the list, so the fourth range reports as "range 3". It is
+// formatted only on failure: a document may hold very many ranges.
+Status validate_range(const TpRange& r, size_t i) {
+  // Rejects empty and reversed ranges: start 10, end 10 fails.
+  if (!(r.start < r.end)) return err("range {} must satisfy start < end", i);
+  // page and level are unsigned, so "< 1" rejects exactly 0.
+  if (r.page && *r.page < 1) return err("range {} page must be >= 1", i);
+  if (r.level && *r.level < 1) return err("range {} level must be >= 1", i);
+  // Written so that NaN fails too.
+  if (r.confidence && !(*r.confidence >= 0.0 && *r.confidence <= 1.0)) {
+    return err("range {} confidence must be between 0 and 1", i);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Casts the enum to an index; each declared enumerator is below kTpRangeTypeCount, so the lookup
@@ -164,37 +218,15 @@
   return std::nullopt;
 }
 
-// Stops at the first failing rule, so the order of checks decides which message a caller sees when
-// several fields are wrong.
+// Stops at the first failing rule, so the order of the records here, and of the checks inside each
+// record's function, decides which message a caller sees when several fields are wrong.
 Status validate_tp_meta(const TpMeta& m) {
   if (m.schema != kTpMetaSchema) return err("unsupported .tp.meta schema {}; expected {}", m.schema, kTpMetaSchema);
-  // blank trims Unicode whitespace first, so a path of spaces only counts as empty.
-  if (blank(m.source.path)) return Error("source.path must not be empty");
-  if (!check_path_text(m.source.path)) return Error("source.path must not contain a NUL byte");
-  TP_TRY(check_rfc3339(m.source.mtime, "source.mtime"));
-  TP_TRY(check_digest(m.source.hash, "source.hash"));
-  if (blank(m.generator.plugin_id)) return Error("generator.plugin_id must not be empty");
-  if (blank(m.generator.plugin_version)) return Error("generator.plugin_version must not be empty");
-  TP_TRY(check_digest(m.generator.settings_hash, "generator.settings_hash"));
-  if (blank(m.text.path)) return Error("text.path must not be empty");
-  if (!check_path_text(m.text.path)) return Error("text.path must not contain a NUL byte");
-  if (m.text.encoding != "utf-8") return Error("text.encoding must be utf-8");
-  if (m.text.offsets && *m.text.offsets != "utf8-bytes") return Error("text.offsets must be utf8-bytes when present");
-  // text.mtime is optional and only checked when present, unlike source.mtime.
-  if (m.text.mtime) TP_TRY(check_rfc3339(*m.text.mtime, "text.mtime"));
-  TP_TRY(check_digest(m.text.hash, "text.hash"));
+  TP_TRY(validate_source(m.source));
+  TP_TRY(validate_generator(m.generator));
+  TP_TRY(validate_text(m.text));
   for (size_t i = 0; i < m.ranges.size(); ++i) {
-    const TpRange& r = m.ranges[i];
-    // Rejects empty and reversed ranges: start 10, end 10 fails. The index in the message is
-    // 0-based, so the fourth range reports as "range 3".
-    if (!(r.start < r.end)) return err("range {} must satisfy start < end", i);
-    // page and level are unsigned, so "< 1" rejects exactly 0.
-    if (r.page && *r.page < 1) return err("range {} page must be >= 1", i);
-    if (r.level && *r.level < 1) return err("range {} level must be >= 1", i);
-    // Written so that NaN fails too.
-    if (r.confidence && !(*r.confidence >= 0.0 && *r.confidence <= 1.0)) {
-      return err("range {} confidence must be between 0 and 1", i);
-    }
+    TP_TRY(validate_range(m.ranges[i], i));
   }
   return {};
 }
